Copying raster tiles is fast for one tile layout alone: the art slice has to take every channel of the raster, and the tile has to hold them from offset 0 with no gap between pixels. Any other layout moves one byte at a time, even when a pixel's channels lie side by side in both buffers, as when a plug-in reads the colours of an ARGB raster or uses four-byte pixels for RGB. Copies in both directions should move adjacent bytes together, including whole blocks of rows where neither side has a gap. The bytes copied, the refusals and the untouched gap bytes must stay the same.

Both tile functions go through `ForEachRun`, which works out each channel's offset in the tile and then decides on one flag, `packed`. The flag is true only when `planes == channels`, `tile.colBytes == channels`, and every `plane_offset[p]` equals `p`. If it holds, `move` gets a whole row of pixels. If any part fails, three nested loops call `move` with a count of 1 for each channel of each pixel.

That flag mixes two separate questions. One is whether the channels of a single pixel lie next to each other on both sides. The other is whether consecutive pixels do. A layout that passes the first question and fails the second is treated like a fully scattered one, and that is the cause of the slow path being taken so often.

Take an ARGB raster 4 pixels wide and 2 high with a `byte_width` of 16. A plug-in asks for channels 1 to 3 in a tile with `colBytes` 3, `rowBytes` 12 and interleave 0, 1, 2. Here `planes` is 3 and `channels` is 4, so `packed` is false, and the present loops make 2 × 4 × 3 = 24 one-byte moves. With the new code the three colour bytes of each pixel form one block, so the same copy takes 8 moves of 3 bytes. The first block still goes from raster byte 1 to tile byte 0, and the second from raster byte 5 to tile byte 3.

A second example is an RGB raster copied into four-byte tile pixels with interleave 1, 2, 3. Today `colBytes` 4 differs from the 3 channels, and the first offset is 1 rather than 0, so `packed` fails twice over. The new test compares each offset with the first one plus `p`, so a block that starts at 1 counts as adjacent. Byte 0 of each tile pixel is still not written, because the block starts after it and is 3 bytes long.

The packed case has something to gain as well. If the 4 by 2 ARGB raster goes whole into a tile with `rowBytes` 16 and `colBytes` 4, the present code issues two moves of 16 bytes. Since the row step is 16 on both sides and a row holds exactly 16 bytes, nothing separates the rows, and one move of 32 bytes does the job. If either side pads its rows, or the slice covers only part of the raster's width, the row step exceeds the bytes copied from a row and the rows have to stay separate.

I therefore want to describe the two buffers in the same terms: a first pixel, a step between rows, a step between pixels, and the offset of each channel inside its pixel. `CopySide` holds that for either buffer. The copying function can then ask both questions of both sides without knowing which one is the raster, and the two directions differ just in the order of the arguments.

A smaller alternative would keep the `move` callback and pass it the number of adjacent channels. I don't like that, because the count is then a runtime value, and a `memcpy` of 3 bytes with an unknown length is probably a library call for each pixel. That could easily be no faster than today's one-byte moves, whose length is a constant. So for pixel blocks of one to four bytes, `CopyColumns` picks a loop where the length is a template argument. A longer block, which means CMYK with alpha, takes the general loop.

Scattered channels keep a byte loop. Planar tiles and reversed channel orders fall there, and so does a tile that puts alpha after the colours when the raster has it in front. I could split such pixels into several smaller blocks, but that needs a list of blocks per pixel and a second inner loop, mostly to move single bytes. The simple loop is the right fallback for them.

For planar tiles it would be tempting to walk one channel across the whole row before starting the next. That changes the result for an odd but accepted tile: nothing in the checks stops `colBytes` from being 0, or two channels from sharing an interleave value. When reading into such a tile, the last byte written wins, and today that order is row, then column, then channel. I keep that nesting. Pixel blocks are also copied in column order, so they leave the same final bytes.

Empty slices need some care. The present loops do nothing when a slice has no rows, columns or channels, and they compute no row pointers if there are no rows. The new code computes the first pixel's address up front, and an empty pixel vector may return a null `data()`. `ToTile` and `ToRaster` therefore return early for an empty copy, before any address is formed. The validity check still runs first in both suite functions, so the error results are the same.

The address arithmetic stays in 64 bits. The differences between the work slice and the tile's bounds are widened before they are subtracted, and the steps are stored as `int64_t`. The merged block is the product of channels, columns and rows, and it is only formed when that many bytes lie contiguously in the raster, so its size cannot exceed the pixel data that `Valid` has checked.

The limit of 32 currently appears as a bare number in `Valid` and again as the size of `plane_offset`. It is the length of the tile's interleave table in the suite's header. As the new structure needs an array of the same length, I give the number a name and use it in both places, so the check and the storage cannot drift apart.

`SetRasterTile` still builds a new vector from the old pixels before it writes. Writing in place would save more for small tiles, but the vector is held through a pointer to const and may be shared, and I would have to check how every holder created it first. That is a separate question from how bytes are moved, so I leave the copy alone and only change what writes into it.

Tests should compare the bytes of each path with the addressing rule of the tile: colours taken from an ARGB raster, RGB in four-byte pixels with the gap byte prefilled and checked afterwards, a planar tile, a reversed order, and a five-channel raster with padding between tile pixels. Each should run in both directions. Two packed cases, one with padded rows and one without, pin down the row merging. An empty slice on a raster of height 0 should succeed and copy nothing, and a tile with `colBytes` 0 and `rowBytes` 0 should end up holding the last column of the last row.

@@ -72,6 +72,22 @@
 
 // ---- Tiles ----------------------------------------------------------------------------------
 
+// The channels a tile's interleave table has places for.
+constexpr int kTilePlanes = 32;
+
+// One side of a copy: its first pixel, and the bytes from row to row and from pixel to pixel.
+template <class Byte> struct CopySide {
+    Byte* first;
+    int64_t row_step, column_step;
+    int64_t plane[kTilePlanes]; // each copied channel's offset from its pixel's first byte
+
+    bool PlanesInARow(int64_t planes) const {
+        for (int64_t p = 1; p < planes; ++p)
+            if (plane[p] != plane[0] + p) return false;
+        return true;
+    }
+};
+
 int64_t Rows(const AISlice& s) {
     return int64_t(s.bottom) - s.top;
 }
@@ -85,6 +101,57 @@
 bool Inside(const AISlice& s, int64_t rows, int64_t columns, int64_t planes) {
     return s.top >= 0 && s.left >= 0 && s.front >= 0 && Rows(s) >= 0 && Columns(s) >= 0 &&
            Planes(s) >= 0 && s.bottom <= rows && s.right <= columns && s.back <= planes;
+}
+
+template <size_t Bytes>
+void CopyBlocks(const uint8_t* from, int64_t from_step, uint8_t* to, int64_t to_step,
+                int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+        std::memcpy(to + i * to_step, from + i * from_step, Bytes);
+}
+
+// Copies one block of bytes for each pixel of a row. Blocks of up to four bytes have loops of
+// their own, where the length is a constant.
+void CopyColumns(const uint8_t* from, int64_t from_step, uint8_t* to, int64_t to_step,
+                 int64_t columns, int64_t bytes) {
+    switch (bytes) {
+    case 1: return CopyBlocks<1>(from, from_step, to, to_step, columns);
+    case 2: return CopyBlocks<2>(from, from_step, to, to_step, columns);
+    case 3: return CopyBlocks<3>(from, from_step, to, to_step, columns);
+    case 4: return CopyBlocks<4>(from, from_step, to, to_step, columns);
+    default:
+        for (int64_t c = 0; c < columns; ++c)
+            std::memcpy(to + c * to_step, from + c * from_step, size_t(bytes));
+    }
+}
+
+// Copies at least one row, column and plane. Bytes that lie in a row on both sides move
+// together: the channels of a pixel, the pixels of a row, and the rows. The order is by row,
+// column and plane, so where places in a tile coincide the last byte stays.
+void CopyPixels(const CopySide<const uint8_t>& from, const CopySide<uint8_t>& to, int64_t rows,
+                int64_t columns, int64_t planes) {
+    const bool solid = from.PlanesInARow(planes) && to.PlanesInARow(planes);
+    const bool packed = solid && from.column_step == planes && to.column_step == planes;
+    int64_t run = columns * planes;
+    if (packed && from.row_step == run && to.row_step == run) {
+        run *= rows;
+        rows = 1;
+    }
+    for (int64_t r = 0; r < rows; ++r) {
+        const uint8_t* source = from.first + r * from.row_step;
+        uint8_t* target = to.first + r * to.row_step;
+        if (packed) {
+            std::memcpy(target + to.plane[0], source + from.plane[0], size_t(run));
+        } else if (solid) {
+            CopyColumns(source + from.plane[0], from.column_step, target + to.plane[0],
+                        to.column_step, columns, planes);
+        } else {
+            for (int64_t c = 0; c < columns; ++c)
+                for (int64_t p = 0; p < planes; ++p)
+                    target[c * to.column_step + to.plane[p]] =
+                        source[c * from.column_step + from.plane[p]];
+        }
+    }
 }
 
 // Where each byte of a copy lies in the raster and in the tile; checked before any byte moves.
@@ -94,13 +161,25 @@
     const AISlice& work;
     const qmdoc::RasterInfo& info;
 
+    // The copy itself, either way, between the tile and the raster's pixels; only when Valid.
+    void ToTile(const uint8_t* pixels) const {
+        if (Empty()) return;
+        CopyPixels(RasterSide(pixels), TileSide<uint8_t>(), Rows(art), Columns(art), Planes(art));
+    }
+    void ToRaster(uint8_t* pixels) const {
+        if (Empty()) return;
+        CopyPixels(TileSide<const uint8_t>(), RasterSide(pixels), Rows(art), Columns(art),
+                   Planes(art));
+    }
+    bool Empty() const { return Rows(art) == 0 || Columns(art) == 0 || Planes(art) == 0; }
+
     bool Valid(const std::vector<uint8_t>& pixels) const {
         const AISlice& b = tile.bounds;
         int channels = RasterChannels(info.color_space);
         bool sizes =
             Rows(art) == Rows(work) && Columns(art) == Columns(work) && Planes(art) == Planes(work);
         bool in_tile = work.top >= b.top && work.bottom <= b.bottom && work.left >= b.left &&
-                       work.right <= b.right && work.front >= 0 && work.back <= 32;
+                       work.right <= b.right && work.front >= 0 && work.back <= kTilePlanes;
         bool layout = tile.data && tile.rowBytes >= 0 && tile.colBytes >= 0 && tile.planeBytes >= 0;
         return PixelsFit(info, pixels) && sizes && in_tile && layout &&
                Inside(art, info.height, info.width, channels) && Interleave();
@@ -110,34 +189,22 @@
             if (tile.channelInterleave[k] < 0) return false;
         return true;
     }
-    // Calls move(raster byte index, tile bytes, count) for runs of bytes that lie in a row on
-    // both sides: a whole row of pixels when the tile holds them packed as the raster does,
-    // else one byte at a time. A pixel's plane offsets in the tile are worked out once.
-    template <class Move> void ForEachRun(Move move) const {
+    template <class Byte> CopySide<Byte> RasterSide(Byte* pixels) const {
         const int64_t channels = RasterChannels(info.color_space);
-        const int64_t rows = Rows(art), columns = Columns(art), planes = Planes(art);
+        Byte* row = pixels + art.top * int64_t(info.byte_width);
+        CopySide<Byte> side{row + art.left * channels + art.front, info.byte_width, channels, {}};
+        for (int64_t p = 0; p < Planes(art); ++p) side.plane[p] = p;
+        return side;
+    }
+    template <class Byte> CopySide<Byte> TileSide() const {
         const int64_t step = tile.planeBytes ? tile.planeBytes : 1;
-        int64_t plane_offset[32] = {};
-        bool packed = planes == channels && tile.colBytes == channels;
-        for (int64_t p = 0; p < planes; ++p) {
-            plane_offset[p] = tile.channelInterleave[work.front + p] * step;
-            packed = packed && plane_offset[p] == p;
-        }
-        for (int64_t r = 0; r < rows; ++r) {
-            const size_t raster_row = size_t((art.top + r) * info.byte_width +
-                                             art.left * channels + art.front);
-            uint8_t* tile_row = static_cast<uint8_t*>(tile.data) +
-                                (work.top + r - tile.bounds.top) * int64_t(tile.rowBytes) +
-                                (work.left - tile.bounds.left) * int64_t(tile.colBytes);
-            if (packed) {
-                move(raster_row, tile_row, size_t(columns * channels));
-                continue;
-            }
-            for (int64_t c = 0; c < columns; ++c)
-                for (int64_t p = 0; p < planes; ++p)
-                    move(raster_row + size_t(c * channels + p),
-                         tile_row + c * int64_t(tile.colBytes) + plane_offset[p], size_t(1));
-        }
+        Byte* row = static_cast<Byte*>(tile.data) +
+                    (int64_t(work.top) - tile.bounds.top) * tile.rowBytes;
+        CopySide<Byte> side{row + (int64_t(work.left) - tile.bounds.left) * tile.colBytes,
+                            tile.rowBytes, tile.colBytes, {}};
+        for (int64_t p = 0; p < Planes(work); ++p)
+            side.plane[p] = tile.channelInterleave[work.front + p] * step;
+        return side;
     }
 };
 
@@ -149,8 +216,7 @@
     if (!artSlice || !tile || !workSlice || !found->pixels) return kSPBadParameterError;
     TileCopy copy{*artSlice, *tile, *workSlice, found->raster_info};
     if (!copy.Valid(*found->pixels)) return kSPBadParameterError;
-    const uint8_t* pixels = found->pixels->data();
-    copy.ForEachRun([&](size_t i, uint8_t* bytes, size_t n) { std::memcpy(bytes, pixels + i, n); });
+    copy.ToTile(found->pixels->data());
     return kSPNoError;
 }
 
@@ -164,8 +230,7 @@
     TileCopy copy{*artSlice, *tile, *workSlice, found->raster_info};
     if (!copy.Valid(*found->pixels)) return kSPBadParameterError;
     auto pixels = std::make_shared<std::vector<uint8_t>>(*found->pixels);
-    copy.ForEachRun(
-        [&](size_t i, const uint8_t* bytes, size_t n) { std::memcpy(pixels->data() + i, bytes, n); });
+    copy.ToRaster(pixels->data());
     found->pixels = std::move(pixels);
     return kSPNoError;
 }
